The delegate tests for screen changes, the open card and reduced motion stop after the first change. A delegate that takes on a camera notch or reduced motion once and never lets go of it would still pass. The case without any screen only ever knows one geometry, so it cannot tell the last one from the first. Please have these tests also follow the state back. Cover a choice between two screens, and the session being locked and unlocked, as well. The existing checks stay, and the program itself does not change.

The tests that follow the desktop share one weakness: each makes a single change, checks that it arrived, and ends. That proves the delegate reacts, but not that it tracks. A delegate that latches the first new value, or that only ever switches something on, satisfies these checks as well as a correct one does.

Reduced motion is the clearest case. The test sets `reduced` to true on the fake desktop, emits `isMotionReducedChanged`, and checks that the model's flag is true. If the handler called `setMotionReduced(true)` on any signal without reading the desktop, the test would pass. When I then set `reduced` to false and emit the signal again, such a handler leaves the flag true and the new check fails, while a handler that reads the value gives false.

The screen test has the same shape. The model starts with a notch of 190 by 30 and no notch flag, and after the change it holds 188 by 37 with the flag set. Nothing checks that the flag is ever cleared. In practice a laptop that loses its built-in screen to an external one goes exactly that way, and a stale flag would leave the panel measured for a notch that is no longer there.

For the way back I keep the original list in a local and restore it after the notched screen. No new expected value has to be invented for that: the same screen must give the 190 by 30 that the test already checks at its start. The panel goes back to x 580, which is (1920 - 760) / 2 for the fake's screen of 1920 points. I clear `asked` in between, so the comparison sees only the second placement.

The case without a screen has a subtler problem. It takes `before` from the geometry that the fixture set up, clears the list, calls `layout()` and compares. Only one geometry has existed by then, so the last one and the first one are the same. An implementation that fell back to the first screen it ever saw would pass, although the name of the test promises the last geometry.

So I move the panel to the notched screen first and take `before` after that. With a fallback to the first screen, the rect would be centred at 960 instead of 756, and the comparison would fail. I also check the model there, because the notch size and the flag belong to the geometry just as much: they have to stay at 188 by 37 and true while the list is empty.

That test also calls `layout()` directly, which skips the route by which an empty list really arrives. The screen source is documented as being empty for a moment while screens are rearranged, so I emit `changed` with the empty list too and repeat the comparison. Afterwards the original screen returns, and the model has to take it up. Without this last step, a delegate that stopped listening after an empty list would go unnoticed.

The tests list one screen at a time, so the choice between several never comes into play through the delegate. The rule in the geometry header is plain: the first screen with a notch, else the main one, else the first. I put a notched screen to the right of the main one, at x 1920, and expect the panel at 1920 + 376 = 2296. A delegate that always took the main screen would place it at 580.

The second half of that test removes the notched screen and puts a plain one that is not main in front of the main one. Taking the first entry would give 1920 + (1280 - 760) / 2 = 2180, whereas the rule gives 580. The two halves therefore separate the three parts of the preference, and the second is again a way back from a notch.

For the visible shape, the test opens the card and waits for the 700 by 290 outline, but never closes it. Where nothing blends the window with what lies beneath, an outline that stays large would be an ugly fault. I close the card again and wait for the 200 by 30 outline that the test compares at its start. Motion is already reduced at that point, so the springs snap.

One thing could disturb that last comparison. The store loads its workspace on another thread, and the folder of the fixture has no data file, so sample data is built. Whether that sample has a running timer still has to be checked, and a running timer widens the notch. I set an empty workspace before closing the card, which removes the doubt without weakening the check.

The session lock is a further state that the delegate follows and that can go both ways. The fake lock can be set and emits its signal, and the model has `isLocked`. The header of `PanelLife` says that `expand` does nothing while the screen is locked, so I check the flag in both directions, and that `expand(false)` opens the card only after the unlocking. I leave out what happens to a pinned card during a lock, because the timing of that closing probably depends on the scheduler and would deserve a test of its own.

Three tests now need the same notched screen, so the literal moves into a small function that takes the left edge. I prefer that to another field in the shared fake, which serves other tests as well. With 0 as its argument the function gives exactly the frame, visible frame, inset and strips that the screen test writes out today, so its existing expectations hold unchanged.

I considered one long test that walks through all desktop changes, but a failure there would hide everything after it. Extending each test where its state is already set up keeps the failures readable, and only the choice of a screen and the lock need slots of their own. The existing comparisons all remain.

@@ -1,5 +1,5 @@
 /*
- * Drives the app delegate through launch, a second start, screen and setting changes and
+ * Drives the app delegate through launch, a second start, screen and setting changes, locking and
  * termination. DelegateForTest bundles a fake shell, hands, a data folder and the delegate. The
  * fake shell records each request as text in asked, so tests check the order of calls by comparing
  * lists. Timed work runs when a test advances hands.
@@ -17,6 +17,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A screen with a camera notch of 188 by 37 points, whose left edge is at x.
+quib::Screen notchedScreen(double x)
+{
+    // The strips leave a notch 1512 - 662 - 662 = 188 wide, and topInset gives its height of 37.
+    return {.frame = {x, 0, 1512, 982},
+            .visibleFrame = {x, 37, 1512, 945},
+            .topInset = 37,
+            .leftStrip = 662,
+            .rightStrip = 662};
+}
+
+} // namespace
 
 /// The launch and what follows it, among fakes.
 class AppDelegateTest : public QObject {
@@ -33,9 +48,11 @@
     void fileThatDoesNotAnswer_holdsUpNoLaunch();
     void secondStart_opensPinsAndTakesTheKeyboard();
     void screensChanged_movesThePanelAndMeasuresTheNotch();
+    void severalScreens_preferTheNotchThenTheMainOne();
     void noScreen_keepsTheLastGeometry();
     void visibleShape_followsTheNotch();
     void reducedMotion_reachesTheModel();
+    void sessionLock_reachesTheModelAndKeepsTheCardClosed();
     void termination_savesWhatIsUnsaved();
 
 private:
@@ -141,22 +158,59 @@
     QCOMPARE(model.notchSize(), QSizeF(190, 30));
     QVERIFY(!model.hasNotch());
 
-    // The strips leave a notch 1512 - 662 - 662 = 188 wide, and topInset gives its height of 37.
-    m_quib->shell.screens.list = {{.frame = {0, 0, 1512, 982},
-                                   .visibleFrame = {0, 37, 1512, 945},
-                                   .topInset = 37,
-                                   .leftStrip = 662,
-                                   .rightStrip = 662}};
+    const auto withoutNotch = m_quib->shell.screens.list;
+    m_quib->shell.screens.list = {notchedScreen(0)};
     Q_EMIT m_quib->shell.screens.changed();
 
     QCOMPARE(model.notchSize(), QSizeF(188, 37));
     QVERIFY(model.hasNotch());
     // 376 centers a 760-wide panel on the 1512-wide screen: (1512 - 760) / 2.
     QCOMPARE(m_quib->shell.asked, QStringList{u"place at 376,0"_s});
+
+    // With the first screen back, nothing of the notch may linger.
+    m_quib->shell.asked.clear();
+    m_quib->shell.screens.list = withoutNotch;
+    Q_EMIT m_quib->shell.screens.changed();
+
+    QCOMPARE(model.notchSize(), QSizeF(190, 30));
+    QVERIFY(!model.hasNotch());
+    // On the 1920-wide screen the panel is centered at (1920 - 760) / 2.
+    QCOMPARE(m_quib->shell.asked, QStringList{u"place at 580,0"_s});
+}
+
+void AppDelegateTest::severalScreens_preferTheNotchThenTheMainOne()
+{
+    auto& model = m_quib->launched().model();
+    auto& screens = m_quib->shell.screens;
+
+    // The notched screen stands to the right of the main one and is listed after it.
+    screens.list.append(notchedScreen(1920));
+    Q_EMIT screens.changed();
+
+    QCOMPARE(model.notchSize(), QSizeF(188, 37));
+    QVERIFY(model.hasNotch());
+    // Centered on the notched screen: 1920 + (1512 - 760) / 2.
+    QCOMPARE(m_quib->shell.asked, QStringList{u"place at 2296,0"_s});
+
+    // Now no screen has a notch, and the one listed first is not the main one. Taking the first
+    // would place the panel at 1920 + (1280 - 760) / 2 = 2180.
+    m_quib->shell.asked.clear();
+    screens.list.removeLast();
+    screens.list.prepend({.frame = {1920, 0, 1280, 800}, .visibleFrame = {1920, 0, 1280, 800}});
+    Q_EMIT screens.changed();
+
+    QCOMPARE(model.notchSize(), QSizeF(190, 30));
+    QVERIFY(!model.hasNotch());
+    QCOMPARE(m_quib->shell.asked, QStringList{u"place at 580,0"_s});
 }
 
 void AppDelegateTest::noScreen_keepsTheLastGeometry()
 {
+    auto& model = m_quib->launched().model();
+    const auto atFirst = m_quib->shell.screens.list;
+    // The panel moves once before the screens go, so that the last geometry is not the first.
+    m_quib->shell.screens.list = {notchedScreen(0)};
+    Q_EMIT m_quib->shell.screens.changed();
     const auto before = m_quib->delegate.life().collapsedRect();
 
     m_quib->shell.screens.list.clear();
@@ -164,6 +218,23 @@
     m_quib->delegate.life().layout();
 
     QCOMPARE(m_quib->delegate.life().collapsedRect(), before);
+    QCOMPARE(model.notchSize(), QSizeF(188, 37));
+    QVERIFY(model.hasNotch());
+
+    // The same holds when the desktop announces the empty list, as while it rearranges screens.
+    Q_EMIT m_quib->shell.screens.changed();
+
+    QCOMPARE(m_quib->delegate.life().collapsedRect(), before);
+    QCOMPARE(model.notchSize(), QSizeF(188, 37));
+    QVERIFY(model.hasNotch());
+
+    // A screen that is listed afterwards is taken up again.
+    m_quib->shell.screens.list = atFirst;
+    Q_EMIT m_quib->shell.screens.changed();
+
+    QVERIFY(m_quib->delegate.life().collapsedRect() != before);
+    QCOMPARE(model.notchSize(), QSizeF(190, 30));
+    QVERIFY(!model.hasNotch());
 }
 
 void AppDelegateTest::visibleShape_followsTheNotch()
@@ -179,6 +250,13 @@
     model.setExpanded(true);
 
     QTRY_COMPARE(m_quib->shell.host.shape.boundingRect(), QRectF(30, 0, 700, 290));
+
+    // An empty workspace has no running timer, whose wings would widen the collapsed shape.
+    m_quib->delegate.store().setData({});
+    model.setExpanded(false);
+
+    // Closed again, the shape is back to what it was before the card opened.
+    QTRY_COMPARE(m_quib->shell.host.shape.boundingRect(), QRectF(280, 0, 200, 30));
 }
 
 void AppDelegateTest::reducedMotion_reachesTheModel()
@@ -192,6 +270,32 @@
     Q_EMIT m_quib->shell.desktop.isMotionReducedChanged();
 
     QVERIFY(model.isMotionReduced());
+
+    // The signal tells only of a change, so the model has to read the value to get back to false.
+    m_quib->shell.desktop.reduced = false;
+    Q_EMIT m_quib->shell.desktop.isMotionReducedChanged();
+
+    QVERIFY(!model.isMotionReduced());
+}
+
+void AppDelegateTest::sessionLock_reachesTheModelAndKeepsTheCardClosed()
+{
+    auto& model = m_quib->launched().model();
+    QVERIFY(!model.isLocked());
+
+    m_quib->shell.sessionLock.setLocked(true);
+
+    QVERIFY(model.isLocked());
+    // While the screen is locked, a request to open the card does nothing.
+    m_quib->delegate.life().expand(false);
+    QVERIFY(!model.isExpanded());
+
+    m_quib->shell.sessionLock.setLocked(false);
+
+    QVERIFY(!model.isLocked());
+    // The same request opens the card once the screen is unlocked.
+    m_quib->delegate.life().expand(false);
+    QVERIFY(model.isExpanded());
 }
 
 void AppDelegateTest::termination_savesWhatIsUnsaved()
